When one formula, board or child of an element fails during recalculation, the rest of that element's recalculation is abandoned. A failing height formula leaves the width, the boards and the child elements at their old values, so one bad part makes a whole cabinet look wrong. A failing part should leave the other parts calculated. Each such failure should reach the log in today's wording, and `REFRESH_COUNT` should still end at 0 after a failure. Code that recalculates an element's own formulas directly should still receive the first failure as an exception, once the other formulas are done.

Both recalculations, `RecalcFormula` and `DoThredRecalcFormula`, put the whole work on an element into a single `Guarded` call: its own formulas, its boards, then its child elements. The guard catches whatever escapes and logs it, so a failure does not travel upward. Inside the element, however, the first exception ends everything that was still to come. The steps do not depend on each other that strictly, and an element with one bad part is better served by having the rest calculated.

The same thing happens one level down. `RecalcOwnFormula` walks nine formulas in the order given by `order`, and `UpdateBoards` walks the boards with one shared evaluator. An exception from any single item leaves the loop. In `RecalcOwnFormula` it also skips the call to `SetAcceptableAccessories` and `TransformChanged()`, although results stored earlier in the loop have already changed the element.

Take a child element with the X formula "100", a height formula that throws and the width formula "600", whose present width is 500. Under the present lines X becomes 100, the height formula throws, and the width formula is never reached, because `fiS` comes after `fiH` and `fiD`. The width stays 500, `TransformChanged()` does not run, and neither the boards nor the children of this element are touched. The log gets one line.

With the new lines X becomes 100, the height keeps its present value, and the width formula is calculated and handed to its setter, which stores 600 if the element's width step and locks allow it. `TransformChanged()` runs, then the boards and children are calculated with the new width. The log still gets one line, with the same text.

The simplest idea would be a separate `Guarded` call around every part. I reject it because `Guarded` sets `REFRESH_COUNT` to 0 as soon as it catches something. The parts that follow would run with the counter lowered although the recalculation is still going on, and the final decrement would take it to -1. Other code probably reads this counter to tell whether a recalculation is running, so it has to stay raised until the last part is finished.

Instead I add a small helper, `TPartRunner`, to the anonymous namespace. Its `Run` calls one part and catches what the part throws. The first failure is kept as a `std::exception_ptr`, and `Finish` throws it on when all parts have had their turn. `Guarded` keeps its job and its code: it receives one exception per element, later than before, and treats it as it does today. Only its comments need to say when that exception arrives.

Keeping only the first failure would make a second one vanish silently, which is worse than today, where the second part simply never runs. So `Run` logs every later failure at once through `LogSwallowed`, with the same wording. With two failing boards, the second one's message appears in the log before the first one's, because the first is logged only when it reaches `Guarded`. I accept that order, since the alternative of throwing the last failure would change which exception a direct caller receives.

That direct caller matters. `RecalcOwnFormula` is public and is called outside these two recalculations as well, for instance on a handle. Swallowing failures inside it would hide them from such callers. With `Finish` as its last statement they still get the exception they get today, namely the first one, with its type intact. The difference is that the remaining formulas have been applied by then. A failure in `PrepareParser` still leaves the function immediately, because no formula can be calculated without the parser.

The helpers nest cleanly. `UpdateBoards` has its own runner and throws its first failure at its end, and the element's runner catches that as the failure of one part. If the element's own formulas have already failed, the board failure is logged there; otherwise it is held and goes to `Guarded`. Either way it is logged once. I put the creation of `TChildFormulaValues` and the loop over the children into one part, with each child as a part inside it. If creating that object throws, a failure held from an earlier part is still not lost.

The calls after the formula loop in `RecalcOwnFormula` also go through `Run`, for the same reason. If `TransformChanged()` throws after a formula has failed, the formula's failure remains the one that is thrown on, and the other is logged. When only these calls fail, their exception reaches the caller as it does now.

In `RecalcFormula` the position of `Finish` is deliberate: it stands before `--REFRESH_COUNT`. After a failure it throws past the decrement, and the guard sets the counter to 0, exactly the final state of today. Without a failure it does nothing and the decrement runs as usual. `DoThredRecalcFormula` does not count itself, so it simply ends with `Finish`.

For a recalculation in which nothing throws, the order of the work is unchanged: own formulas only when there is a parent, then the boards, then the children in list order without the caller. The nine formulas keep their order, each result is stored before the next text is evaluated, and an empty text is still skipped. A formula that fails to evaluate now behaves like an empty one for its own value, and later formulas that refer to that value use the present one.

One point still has to be checked: whether a `TFormula` is fit for further use after an evaluation has thrown. Both loops now go on with the same instance. `Calc2` is given the work object on each call, and its header describes the previous work object as being restored, so it is probably safe. If a parser did keep state from a failed evaluation, the remedy would belong in the evaluator and not in these loops.

A test should use parts that throw, for example child objects whose recalculation is overridden. It should pin down that a child listed after a throwing one is calculated in both recalculations, that the counter ends at 0, and that two failing children give two log lines. For `RecalcOwnFormula`, if a formula can be made to throw, the test should expect the first exception and also find the values of the later formulas stored. A case without any failure should confirm that nothing is logged and the counter returns to its starting value.

@@ -20,7 +20,47 @@
     LogError(std::string("Recalculation of ") + element.getNamePath("/", 0) + " stopped: " + what);
 }
 
-// The element's boards with a parser prepared for the element.
+// Runs the parts of an element's recalculation so that one that fails does not keep the others
+// from being calculated. The first failure is held until Finish; every later one is logged at once.
+class TPartRunner {
+public:
+    explicit TPartRunner(const TElement& element) : fElement(element) {}
+
+    template <typename Part>
+    void Run(Part part)
+    {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            Hold(e.what());
+        } catch (...) {
+            Hold("unknown error");
+        }
+    }
+
+    // Throws the first failure on; does nothing when no part has failed.
+    void Finish() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    // Called from the handlers of Run, so the current exception is the part's failure.
+    void Hold(const char* what)
+    {
+        if (fFirst)
+            LogSwallowed(fElement, what);
+        else
+            fFirst = std::current_exception();
+    }
+
+    const TElement& fElement;
+    std::exception_ptr fFirst;
+};
+
+// The element's boards with a parser prepared for the element. A board that fails leaves the
+// others calculated; the first failure is thrown at the end.
 void UpdateBoards(TElement& element)
 {
     // Leaving early spares an element without boards the cost of preparing a parser; otherwise one
@@ -29,11 +69,15 @@
         return;
     TFormula formula;
     formula.PrepareParser(&element);
+    TPartRunner parts(element);
     for (int i = 0; i < element.ChildDaska().Count(); ++i)
-        static_cast<Tdaska*>(element.ChildDaska().Item(i))->UpdateFormula(formula);
-}
-
-// Runs the subtree's recalculation; a failure stops only this subtree and is logged.
+        parts.Run([&] {
+            static_cast<Tdaska*>(element.ChildDaska().Item(i))->UpdateFormula(formula);
+        });
+    parts.Finish();
+}
+
+// Runs the subtree's recalculation; a failure that leaves it ends here and is logged.
 template <typename Recalc>
 void Guarded(TElement& element, Recalc recalc)
 {
@@ -42,8 +86,8 @@
     try {
         recalc();
     } catch (const std::exception& e) {
-        // The exception has skipped the decrement at the end of RecalcFormula, so the counter is
-        // put back by hand.
+        // A part's failure arrives here after the last part has run. The exception has skipped the
+        // decrement at the end of RecalcFormula, so the counter is put back by hand.
         element.REFRESH_COUNT = 0;
         LogSwallowed(element, e.what());
     } catch (...) {
@@ -60,17 +104,23 @@
         return;
     Guarded(*this, [&] {
         ++REFRESH_COUNT;
+        TPartRunner parts(*this);
         // A top element has no parent context, so its own position, size and angle formulas are
         // not calculated in this pass.
         if (Parent())
-            RecalcOwnFormula();
-        UpdateBoards(*this);
-        TChildFormulaValues pass(*this);
-        // Leaving out the caller keeps a child's change from coming back to it; AfterSizeChange,
-        // for one, has recalculated the child before it calls the parent.
-        for (int i = 0; i < ElmList().Count(); ++i)
-            if (TKastroObject* child = ElmList().Item(i); child != caller)
-                child->RecalcFormula(this);
+            parts.Run([&] { RecalcOwnFormula(); });
+        parts.Run([&] { UpdateBoards(*this); });
+        parts.Run([&] {
+            TChildFormulaValues pass(*this);
+            // Leaving out the caller keeps a child's change from coming back to it;
+            // AfterSizeChange, for one, has recalculated the child before it calls the parent.
+            for (int i = 0; i < ElmList().Count(); ++i)
+                if (TKastroObject* child = ElmList().Item(i); child != caller)
+                    parts.Run([&] { child->RecalcFormula(this); });
+        });
+        // The counter stays raised for all parts. After a failure this throws past the decrement
+        // and Guarded sets the counter to 0.
+        parts.Finish();
         --REFRESH_COUNT;
     });
 }
@@ -80,13 +130,17 @@
 void TElement::DoThredRecalcFormula(TKastroObject* caller)
 {
     Guarded(*this, [&] {
+        TPartRunner parts(*this);
         if (Parent())
-            RecalcOwnFormula();
-        UpdateBoards(*this);
-        TChildFormulaValues pass(*this);
-        for (int i = 0; i < ElmList().Count(); ++i)
-            if (TKastroObject* child = ElmList().Item(i); child != caller)
-                child->DoThredRecalcFormula(this);
+            parts.Run([&] { RecalcOwnFormula(); });
+        parts.Run([&] { UpdateBoards(*this); });
+        parts.Run([&] {
+            TChildFormulaValues pass(*this);
+            for (int i = 0; i < ElmList().Count(); ++i)
+                if (TKastroObject* child = ElmList().Item(i); child != caller)
+                    parts.Run([&] { child->DoThredRecalcFormula(this); });
+        });
+        parts.Finish();
     });
 }
 
@@ -109,14 +163,20 @@
     // Positions first, then height, depth, width, then the angles.
     static constexpr int order[] = {fiX, fiY, fiZ, fiH, fiD, fiS, fiKX, fiKY, fiKZ};
     // Each result is stored before the next text is calculated. An empty text leaves the present
-    // value as it is.
+    // value as it is, and so does one whose calculation fails.
+    TPartRunner parts(*this);
     for (int index : order) {
         const std::string& text = GetFormula(index);
         if (!text.empty())
-            ApplyOwnValue(index, formula.Calc2(text, this));
-    }
-    Potrosni()->SetAcceptableAccessories(nullptr);
-    TransformChanged();
+            parts.Run([&] { ApplyOwnValue(index, formula.Calc2(text, this)); });
+    }
+    // The values stored so far have changed the element even when one of the formulas has failed.
+    parts.Run([&] {
+        Potrosni()->SetAcceptableAccessories(nullptr);
+        TransformChanged();
+    });
+    // The caller still gets the first failure, after the other formulas have been applied.
+    parts.Finish();
 }
 
 // Sizes go through the SetF setters, which round and respect locks but do not start a
